The reply frame tests leave gaps. The log version frame has no layout check. A log reply is only checked for its number of pieces, so wrong bytes in it would pass. The length and sum faults are not checked separately, nor over a reply with more than one frame, and the cut reply is only tried with a single frame. Please cover these cases by comparing reply contents: a log of two frames, each of the two faults alone on a version frame followed by a data block, and a cut reply of two frames after a status error. The existing checks stay.

The frame layout test compares whole frames byte by byte, for instance the date frame with type 5 and length 8. The header also declares LogVersionFrame, which takes 16 bytes and has reply type 10, and this test has no expectation for it. It needs the same treatment, because a wrong type or length there would make the simulator answer with something the tool cannot read.

The log reply has a weaker check. LogDataFrames("abc") goes through ReplyPieces, and only log.size() is compared, with 2. That proves that a log frame takes up two blocks, but says nothing about what is in them. If the two blocks came out in the wrong order, or the second one repeated the first, the count would still be 2 and the test would pass.

The damage checks look at single bytes, such as the sum byte that says 2 instead of 1, and the cut case passes one version frame. The comment there says that the first two flags spoil length and sum, and that case probably sets both together on one data block. The header promises more: a bad length applies to every frame, a bad sum to data blocks, and a short reply sends only half of the first frame. A reply with one frame cannot tell "every frame" from "the first frame", and it cannot show that the frames after a cut are dropped.

I could add more index checks in the present style, but each would pin one byte and leave its neighbours open. Comparing the whole reply is stronger and shorter. For that I want two small helpers in the anonymous namespace. Joined strips the 4 status bytes from each piece and concatenates the rest, so a status error contributes nothing. Padded builds the expected reply from the frames and fills each one up with zeros to the next multiple of kReplyBlockBytes. Padded does its own rounding and never calls ReplyPieces, so the two sides of a comparison stay independent.

For the long log I take 1008 characters 'x' followed by "0123456789", 1018 in total. This gives two frames of 1024 bytes, so ReplyPieces should return 4 pieces, and Joined should equal Padded of the same frames. Since each frame already ends on a block boundary, Padded adds nothing here, and the comparison fails if the blocks are swapped, repeated or shortened. The existing check on "abc" stays as it is, because it states the two-block rule most directly.

For the faults I put a version frame ahead of a data block with the data bytes 0, 0, 0, 1. Undamaged, byte 3 of the frames holds the lengths 16 and 20, and the last byte of the data block holds the sum 1. With only the length fault, byte 3 should read 17 and 21, while the sum stays 1. With only the sum fault, both lengths stay right, byte 23 of the data block reads 2, and the version frame is untouched. Its last byte must therefore still be 4, which catches a sum fault applied to the wrong kind of frame. An undamaged reply of the same two frames serves as the baseline.

For the cut, the present input of one 20-byte version frame gives one piece of 14 bytes: 4 of status and 10 of data. I add a reply of two version frames with one status error. It should give two pieces: first the bytes 1, 0, 0, 0, and then a piece whose data is exactly the first 10 bytes of the version frame. If the second frame leaked through, either the count or the joined content would differ. I assert the count before indexing into the pieces, as the case above it does.

Joined assumes that each piece has at least its 4 status bytes, which the documented piece format guarantees. The LogVersionFrame expectation rests on the general frame rule: '@', the type, a two-byte length, and then the payload, which I take to be the 16 bytes as passed in. This is an inference from the header, so the implementation is worth a quick look there. Nothing outside the tests has to change.

@@ -8,12 +8,35 @@
 namespace sim {
 namespace {
 
+// The reply as the tool puts it together: what follows the 4 status bytes of each piece. A status
+// error carries no data and adds nothing.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes reply;
+  for (const auto& p : pieces) {
+    reply.insert(reply.end(), p.begin() + 4, p.end());
+  }
+  return reply;
+}
+
+// The reply as it should be: the frames in order, each filled up with zeros to a block boundary.
+Bytes Padded(const std::vector<Bytes>& frames) {
+  Bytes reply;
+  for (const auto& f : frames) {
+    reply.insert(reply.end(), f.begin(), f.end());
+    reply.resize((reply.size() + kReplyBlockBytes - 1) / kReplyBlockBytes * kReplyBlockBytes);
+  }
+  return reply;
+}
+
 TEST(ReplyFramesTest, FramesAreLaidOutAsTheToolReadsThem) {
   // A frame is '@', its type and a two-byte length of what follows, high byte first. For the data
   // block that is 4 bytes of code, 4 of side, 4 of count, 5 of data and 4 of sum, 21 in all. The
   // fifth data byte is summed as a word filled up with zeros, 0x05000000.
   EXPECT_EQ(VersionFrame({1, 0, 3, 15}), (Bytes{'@', 4, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 15}));
   EXPECT_EQ(DateFrame({0x07, 0xD0, 1, 2, 3, 4, 5, 0}), (Bytes{'@', 5, 0, 8, 0x07, 0xD0, 1, 2, 3, 4, 5, 0}));
+  // The 16 bytes of the log version follow the length as they are passed in.
+  EXPECT_EQ(LogVersionFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            (Bytes{'@', 10, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   // Five data bytes: the sum is 0x01020304 + 0x05000000.
   EXPECT_EQ(DataBlockFrame(0x8013, 2, Bytes{1, 2, 3, 4, 5}),
             (Bytes{'@', 7, 0, 21, 0, 0, 0x80, 0x13, 0, 0, 0, 2, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0x06, 0x02, 0x03, 0x04}));
@@ -52,6 +75,11 @@
   }
   const auto log = ReplyPieces(LogDataFrames("abc"), {}, 0);
   EXPECT_EQ(log.size(), 2u) << "a log frame fills two blocks exactly";
+  // 1018 characters make two frames, so four blocks, which must come out in order and complete.
+  const auto frames = LogDataFrames(std::string(1008, 'x') + "0123456789");
+  const auto longLog = ReplyPieces(frames, {}, 0);
+  EXPECT_EQ(longLog.size(), 4u);
+  EXPECT_EQ(Joined(longLog), Padded(frames));
 
   // The 2 asks for two status errors ahead of the reply. The first two flags spoil length and sum,
   // the third, used below, cuts the frame. The true length is 12 + 4 + 4 = 20, and the offsets
@@ -67,6 +95,26 @@
   const auto cut = ReplyPieces({version}, {false, false, true}, 0);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), 4u + 10u) << "half the frame, unpadded";
+  // A second frame is not sent after the cut, and a status error still comes first.
+  const auto cutOfTwo = ReplyPieces({version, version}, {false, false, true}, 1);
+  ASSERT_EQ(cutOfTwo.size(), 2u);
+  EXPECT_EQ(cutOfTwo[0], (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Joined(cutOfTwo), Bytes(version.begin(), version.begin() + 10));
+}
+
+TEST(ReplyFramesTest, LengthAndSumFaultsSpoilOnlyTheirOwnBytes) {
+  // The length fault shows in both frames, the sum fault only in the data block.
+  const Bytes version = VersionFrame({1, 2, 3, 4});
+  const Bytes block = DataBlockFrame(0x8001, 0, Bytes{0, 0, 0, 1});
+  Bytes longVersion = version;
+  longVersion[3] = 17;  // instead of 16
+  Bytes longBlock = block;
+  longBlock[3] = 21;  // instead of 20
+  Bytes wrongSum = block;
+  wrongSum[23] = 2;  // instead of 1
+  EXPECT_EQ(Joined(ReplyPieces({version, block}, {}, 0)), Padded({version, block}));
+  EXPECT_EQ(Joined(ReplyPieces({version, block}, {true, false, false}, 0)), Padded({longVersion, longBlock}));
+  EXPECT_EQ(Joined(ReplyPieces({version, block}, {false, true, false}, 0)), Padded({version, wrongSum}));
 }
 
 }  // namespace
